The chat HTML fuzz target checks the escaping helpers by themselves, but hardly looks at the templates that use them. For a run header it counts only the "<" characters, so an extra quote from a name would pass, and the message line, system line and file-transfer parts are not exercised at all. We want the target to check that messages, sender names, transfer ids and escaped file names leave the tags and attribute quotes of these templates as they are for harmless text. Transfer progress should vary with the input, from 0 to 100. Existing checks must stay.

The target sets `links` and `useSmileys` from the first byte and takes the remaining bytes as `text`. It then checks the results of the builder's functions one at a time. A correct `Html::escape` does not prove that a template calls it, or that it uses the right encoding in the right position. The templates are where outside text meets markup, so they deserve their own properties.

The only template check today is the one on `Html::runHeader`, which compares the count of "<" with 4 or 6, depending on `links`. That catches a name that opens a tag. It cannot catch a name that ends an attribute, because a quote is not a "<". `content`, `systemLine` and the file-transfer functions are never called here, although the opening comment names transfer ids and file names as part of the subject.

Hard-coding tag counts for each further template would follow the existing style, but I do not want to do that. The numbers would have to be copied from the templates, they would break on a harmless layout change, and they would still say nothing about quotes. Comparing whole HTML strings against expected text has the same drawback, and it would also repeat the encoding rules inside the test.

Instead I build the same part twice, once with the input and once with the fixed word "sample", and compare only the structure. A small helper, `markupOf`, keeps the "<", ">", double quote and single quote characters in their order and drops everything else. Correctly encoded text contributes none of these four characters, so both results must be equal whatever the template looks like.

Take a name `a" b="c` in a run header, and suppose the template inserted it without escaping. The present count of "<" would still be 4 or 6, so the check would pass. With the new comparison the header made from the input has two more double quotes than the one made from "sample", and `QCOMPARE` fails. With escaping in place the two quotes become entities and the two structures match.

A message needs a slightly different comparison, because `html` legitimately carries its own links, line breaks and smiley images. I therefore fill `content` and `systemLine` with "sample", replace that word by `html`, and compare the structure with that of the directly filled template. For `a\nb` the message contributes one `<br/>`, which appears on both sides at the same position. I compare the structure here and not the full strings, since the templates may treat bidirectional text in ways this target should not dictate. `content` runs with both values of `local`, so neither variant depends on the first byte.

For file transfers, the raw `text` goes in as the id of `ftProgress`, `ftAcceptDecline`, `ftTextAndCancel`, `ftOpenAndFolder` and `ftBytesSoFar`. The builder's header promises that everything from outside is escaped before it reaches the page. An id probably needs one encoding in an attribute and another in script text, so I expect these functions to do the encoding themselves. For `ftInner` the header does not say who escapes the file name. I pass `escaped`, which is correct under either arrangement, and the claim stays limited to an escaped file name.

The parts are also nested as on a page: progress and buttons go into `ftInner`, and its result goes into `ftBlock`. This gives the one-pass filling of the templates something to prove. If a template were filled in several passes, an id or a file name such as `5%2` could pull in another argument. Because those arguments contain markup here, the repeated or displaced markup would probably show up in the comparison. The button labels are a fixed word, as they are not the input under test.

`ftProgress` also takes a percentage. I derive it as `data[0] % 101`, which always lies between 0 and 100, so the target makes no assumption about values outside that range. A first byte of 1 gives `links` on, `useSmileys` off and 1 percent, while 255 gives both options on and 53 percent. The meaning of the two option bits and the start of `text` are unchanged, so kept inputs still produce the same message. Both sides of each comparison use the same percentage, so a template that varies with progress does not cause a false failure.

The count of "<" in the header stays, because it pins the absolute number of tags, which a comparison of two generated headers cannot do. The new checks use `QCOMPARE`, so they work both in the replay test, where a broken property fails the row of its input, and under libFuzzer, where it aborts. Useful inputs to keep would be an id with both kinds of quotes, one with `%1` and `%2`, an empty text, and a text with control characters. The opening comment should also say that the templates are now covered.

@@ -1,5 +1,6 @@
 // The chat page's HTML builder: message texts (with links and smileys on or
-// off, after the first byte), names, file names and transfer ids.
+// off, after the first byte), names, file names and transfer ids, by
+// themselves and in the templates that take them.
 #include "fuzz_support.h"
 
 #include "../ui/pc/Models/chat_html_check.h"
@@ -36,6 +37,18 @@
     return text;
 }
 
+// The characters that make the structure of the HTML, in their order: those
+// of the tags and the quotes of attributes. Escaped text has none of them.
+QString markupOf(const QString& html)
+{
+    QString result;
+    for (const QChar c : html) {
+        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"') || c == QLatin1Char('\''))
+            result.append(c);
+    }
+    return result;
+}
+
 } // namespace
 
 void FuzzSupport::check(const uint8_t* data, size_t size)
@@ -46,6 +59,10 @@
         return;
     const bool links = data[0] & 1;
     const bool useSmileys = data[0] & 2;
+    // The progress of a file transfer, 0 to 100, also after the first byte.
+    const int percent = data[0] % 101;
+    // A harmless text: what a template makes of it is the template's own markup.
+    const QString plain = QStringLiteral("sample");
     const QString text = FuzzSupport::text(data + 1, size - 1);
     static Vyx::Models::SmileysPtr smileys;
 
@@ -67,6 +84,12 @@
     // Without links nothing but the escaped text, line breaks and smileys.
     if (!links && !useSmileys)
         QCOMPARE(html, Html::escape(text).replace(QLatin1Char('\n'), QLatin1String("<br/>")));
+
+    // The message in its line: the markup is the template's with the
+    // message's own in its place, whatever the message says.
+    for (const bool local : {false, true})
+        QCOMPARE(markupOf(Html::content(local, html)), markupOf(Html::content(local, plain).replace(plain, html)));
+    QCOMPARE(markupOf(Html::systemLine(html)), markupOf(Html::systemLine(plain).replace(plain, html)));
 
     // A name or file name: no markup character survives.
     const QString escaped = Html::escape(text);
@@ -91,4 +114,26 @@
     // A header never lets the name out of its element.
     const QString header = Html::runHeader(links, text, text, QStringLiteral("10:00"));
     QCOMPARE(header.count(QLatin1Char('<')), links ? 4 : 6);
+    // Nor out of an attribute: the quotes are the template's, too.
+    QCOMPARE(markupOf(header), markupOf(Html::runHeader(links, plain, plain, QStringLiteral("10:00"))));
+
+    // The file-transfer parts: the id adds no tag and no quote to what the
+    // same part has for a harmless one.
+    const QString label = QStringLiteral("Label");
+    const QString progress = Html::ftProgress(text, percent);
+    const QString plainProgress = Html::ftProgress(plain, percent);
+    QCOMPARE(markupOf(progress), markupOf(plainProgress));
+    const QString buttons = Html::ftAcceptDecline(text, label, label);
+    const QString plainButtons = Html::ftAcceptDecline(plain, label, label);
+    QCOMPARE(markupOf(buttons), markupOf(plainButtons));
+    QCOMPARE(markupOf(Html::ftTextAndCancel(text, label, label)), markupOf(Html::ftTextAndCancel(plain, label, label)));
+    QCOMPARE(markupOf(Html::ftOpenAndFolder(text, label, label)), markupOf(Html::ftOpenAndFolder(plain, label, label)));
+    QCOMPARE(markupOf(Html::ftBytesSoFar(text)), markupOf(Html::ftBytesSoFar(plain)));
+
+    // Put together as on the page: a "%1" or "%2" in the file name or the id
+    // pulls no other part in.
+    const QString inner = Html::ftInner(escaped, progress, buttons);
+    const QString plainInner = Html::ftInner(plain, plainProgress, plainButtons);
+    QCOMPARE(markupOf(inner), markupOf(plainInner));
+    QCOMPARE(markupOf(Html::ftBlock(text, inner)), markupOf(Html::ftBlock(plain, plainInner)));
 }
